When two Halverns run at once, they drop each other's recent projects. Each builds a new list from the one it last read, so a project opened in the first window disappears from the settings as soon as the second opens another, and a list cleared in one window comes back from the other. Adding, removing or clearing a recent project should take account of what the other program has already written, so that both programs' projects stay listed. If the settings file has been deleted meanwhile, the known list must survive. Waiting for the other program must not hold up the window noticeably longer than a second.

The list of recent projects is changed by reading it, altering it and writing it back. `AddRecentProject` and `RemoveRecentProject` both start from `RecentProjects()`, which takes `settings_->value(kRecent)`. A `QSettings` object answers `value` from memory, and that memory is only as fresh as its last `sync()`. `Write` does call `sync()`, but only after the new list has been computed, which is too late for the computation to benefit.

With one program running this is harmless, because memory and file agree. With two, suppose both start with a list that holds only `/home/u/x.pru`. The first opens `/home/u/a.pru`, and the file then holds a, x. The second still has x alone in memory, so opening `/home/u/b.pru` makes it write b, x. The entry for a is gone, although nobody removed it and the list is far from full.

`QSettings` does merge on `sync()`, but it merges by key. The whole list lives under the one key `kRecent`, so the list written last replaces the other one entirely. The comment in `Write` speaks of a second Halvern started meanwhile, and that case does work, since a new process reads the file. A Halvern that is already running is the case that is left out.

The core of the cure is therefore to call `sync()` before the list is read for a change. With the same example, the second program first picks up a, x from the file, then puts b in front and writes b, a, x. Clearing benefits in the same way. If the first program clears the list and the second then adds b, the present lines write b, x and bring x back, while the new ones start from the empty list and write b alone.

I do not put the `sync()` into `RecentProjects()` itself, although that would be the shortest change. The session adds a project, then asks for `RecentProjects()` and uses `recent.first()` to set the last folder. If every read refreshed the list, another program could slip its own project to the top between those two calls, and the last folder would follow the wrong project. Plain reads therefore keep answering from memory, and only a change looks at the file first. The other program's projects become visible here once this program next syncs, which every change to the list does.

Refreshing has one cost that I have to guard against. If the settings file has been deleted while the program runs, `sync()` drops the values that had come from it, and a list computed afterwards would hold only the newly added project. Today the list in memory survives that, because it is read before the `sync()`. So `LatestRecentProjects` remembers the known list first and falls back to it when the file no longer has `kRecent` at all.

The test for that fallback is `contains(kRecent)`, not whether the refreshed list is empty. `QSettings` stores an empty list as a key with an invalid value, so a list that another program has cleared still has its key. An emptiness check would confuse the two situations and restore the entries that the user has just cleared. A damaged file that has lost the key is treated like a deleted one, while a damaged file that still has it gives whatever valid file names it holds.

Refreshing alone leaves a short gap between the read and the write, in which both programs can read the same old list. `QSettings` locks its file while it writes, but it knows nothing of the read that went before. I close the gap with a `QLockFile` held from the refresh until the list is written. Its name ends in `.recent.lock`, because `QSettings` uses the settings file's name plus `.lock` for itself, and sharing that name would make our own write wait for us. `ClearRecentProjects` reads nothing, but it takes the lock as well, since otherwise it could land in the middle of another program's change and be undone by it.

The lock must not become a new way to stop the program. `tryLock` waits at most 1000 milliseconds for another holder, and it returns at once when the lock file cannot be created, for example in a read-only or missing folder. In either case the change goes ahead unlocked, which is still better than today because the list has been refreshed. A lock left by a crashed program on the same machine is recognised as stale by `QLockFile`. In `AddRecentProject` the name is resolved before the lock is taken, so a slow network folder does not keep the other program waiting.

One situation remains weaker. If an earlier write failed, `QSettings` keeps the unsaved list as pending, and the refreshing `sync()` tries to write that list first. This program's version then wins over the file's. A write that fails usually fails for both programs, so I accept this and do not build a merge of two lists, which could not tell an entry removed by one program from an entry added by the other.

The loop that filters stored entries is now needed for the list in memory and for the refreshed one, so it moves unchanged into `KeptFiles`. The check through `Kept`, the suppression of repeated names and the stop at `MaxRecentProjects` are the same as before, and `RecentProjects()` returns what it returns today for the same stored value. The class needs no new member, because the helpers take the `QSettings` object or the file name as an argument.

A test has to be built with some care. Two `TDesktopSettings` objects on the same file within one process share their values inside Qt, so they see each other's changes even today and would prove nothing. The test should replace the INI file's content directly, or use a child process, while one object is alive. With x known and the file rewritten to hold a, x, adding b must give b, a, x.

Three more cases are worth pinning down. After the file is rewritten with an empty list, adding b must give b alone. After the file is deleted, adding b must give b, x. Removing x after another program has added a must leave a. It is also worth checking that no `.recent.lock` file remains beside the settings afterwards, since `QLockFile` removes its file when it goes out of scope.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstdio>
@@ -36,6 +37,44 @@
         return {};
     return Absolute(entry);
 }
+
+// The file names of a stored list, at most MaxRecentProjects and none twice; entries that
+// are not file names are passed over.
+QStringList KeptFiles(const QStringList& entries) {
+    QStringList files;
+    for (const QString& entry : entries) {
+        const QString file = Kept(entry);
+        if (!file.isEmpty() && !files.contains(file)) files << file;
+        if (files.size() == TDesktopSettings::MaxRecentProjects) break;
+    }
+    return files;
+}
+
+// The recent projects as the settings file has them now, with what another running Halvern
+// has written since this one last looked. When the file no longer has the list at all
+// (deleted or damaged meanwhile), the list this run knows stays; a list that was cleared is
+// still in the file, as an empty one, and counts.
+QStringList LatestRecentProjects(QSettings& settings) {
+    const QStringList known = settings.value(kRecent).toStringList();
+    settings.sync();
+    return KeptFiles(settings.contains(kRecent) ? settings.value(kRecent).toStringList() : known);
+}
+
+// Held while the list of recent projects is read, changed and written back, so that two
+// running Halverns do not both start from the same old list. The lock has a name of its own:
+// QSettings takes the settings file's name with ".lock" for itself while it writes. Where no
+// lock can be had (a folder that cannot be written, another program that holds it too long)
+// the change is made without it.
+class TRecentLock {
+public:
+    explicit TRecentLock(const QString& settingsFile) : lock_(settingsFile + ".recent.lock") {
+        (void)lock_.tryLock(MaxWaitMs);
+    }
+
+private:
+    static constexpr int MaxWaitMs = 1000; // the window stands still meanwhile
+    QLockFile lock_;                       // let go (and its file removed) when destroyed
+};
 
 // Settings are read only from a regular file: reading a named pipe would wait for a writer
 // for ever, and a device may never end. Such a name (a link to /dev/null kept on purpose
@@ -95,30 +134,31 @@
 }
 
 QStringList TDesktopSettings::RecentProjects() const {
-    QStringList files;
-    for (const QString& entry : settings_->value(kRecent).toStringList()) {
-        const QString file = Kept(entry);
-        if (!file.isEmpty() && !files.contains(file)) files << file;
-        if (files.size() == MaxRecentProjects) break;
-    }
-    return files;
+    // As last read or written here: only a change to the list looks at the file first, so
+    // that a project just added stays the first one for whoever asks next.
+    return KeptFiles(settings_->value(kRecent).toStringList());
 }
 
 void TDesktopSettings::AddRecentProject(const QString& fileName) {
+    // Resolved before the lock is taken: a slow network folder must not hold up the other.
     const QString file = Resolved(fileName);
-    QStringList files = RecentProjects();
+    const TRecentLock lock(FileName());
+    QStringList files = LatestRecentProjects(*settings_);
     files.removeAll(file);
     files.prepend(file);
     SetRecentProjects(files);
 }
 
 void TDesktopSettings::RemoveRecentProject(const QString& fileName) {
-    QStringList files = RecentProjects();
+    const TRecentLock lock(FileName());
+    QStringList files = LatestRecentProjects(*settings_);
     files.removeAll(Absolute(fileName));
     SetRecentProjects(files);
 }
 
 void TDesktopSettings::ClearRecentProjects() {
+    // Locked too, or another Halvern in the middle of a change would write the old list back.
+    const TRecentLock lock(FileName());
     SetRecentProjects({});
 }
 
@@ -128,7 +168,8 @@
 }
 
 void TDesktopSettings::Write() {
-    // At once, so that a second Halvern started meanwhile (or a crash) sees the same list.
+    // At once, so that a second Halvern started meanwhile (or a crash) sees the same list,
+    // and one that is running already finds it there before it changes the list itself.
     settings_->sync();
 }
 
